When a scenario test goes wrong, these helpers say too little. A lesson run that exits with a nonzero status shows the program's output, but not what was played or how far it got. A sound or scene event without its text, or a dump without a tree, can take the whole test binary down instead of failing one test. Storing a value that the store cannot keep passes unnoticed and surfaces later as a puzzling result. Each of these should fail the calling test with a message that explains it. Passing tests must see the same results as today.

The helpers here prepare and read scenarios for many lesson, quiz and navigation tests, so the quality of their failure messages decides how quickly a broken scenario is understood. Today three different kinds of trouble are reported badly: a run that exits with an error, a record that lacks the field a helper reads, and a store write that is not kept. The last two have the same cause, because each helper there assumes that the step before it succeeded.

In play, the only check is `EXPECT_EQ(run.status, 0) << run.output`. If the program exits with status 1 and prints nothing, the failure says that 1 is not 0 and adds an empty string. The script, the arguments and the store folder are all known at that point, and the run carries its events and its folder, yet none of that reaches the reader. Most scripts are written inline in a test, and some tests build their options in a loop over languages or screen sizes, so the line number alone does not always identify the run.

I want the message to hold what is needed to repeat the run and to see where it stopped. That means the arguments, the store folder, the folder the script ran in, the scenes entered, the last few events, the script as the program received it, and the output. With default options the argument line then ends with "--start" "lesson:1:1" "--lang" "zh", each argument quoted so that its boundaries are clear. When no store folder is chosen, the report says that the run used its own.

The whole event log would bury the useful part, so I limit it to the last five events. A run with twelve events shows the eighth to the twelfth, a run with three shows all three, and a run with no events leaves the heading with nothing after it. The subtraction that finds the first event to print needs a guard, because the sizes are unsigned and a short log would otherwise wrap around. Scenes are listed in full, since their names give the route through the program in very little space.

The script needs a little care. The program receives the test's script with "\nquit\n" appended, and the report should show that same text rather than the shorter one. I therefore build the complete script once and use it for both the run and the report, so the two cannot drift apart.

The second problem is in soundsOf and sceneNames. Both loop over constant json values and use `e["file"]` or `e["name"]`. On a constant object, the library's operator[] has undefined behaviour when the key is missing, and in builds with assertions it aborts. An abort in a test helper ends the process, and the results of the remaining tests in that binary go with it. A field that is present but not a string throws instead, which does fail the test, but the exception does not say which event was wrong.

The two functions differ only in the event name, the field name and the name of a local vector, so a single shared reader suits them better than two copies of the same check. It looks the field up with find, accepts only a string, and otherwise records a failure that quotes the event. For a sound event {"file":"a.mp3"} followed by one without "file", the present code reaches undefined behaviour at the second event. The new code returns the single entry "a.mp3" and fails the test with the second event printed. Well-formed events give the same list in the same order as before.

nodeTagged has the same weakness in `dump["tree"]`. A null dump makes the library throw, and an object without the key is undefined behaviour again. I check for the key first, name the tag that was wanted and the json type that was received, and return null json. Null is already what an unsuccessful search gives, so the return contract does not grow. A tag that is merely absent from a good tree must stay silent, because callers may be testing exactly that absence.

The third problem is in storeInt. UserDefault::open returns false when nothing written from then on will be kept, and the present code drops that result. A commit that fails is rolled back without stopping the program, and that goes unnoticed too. Storing 1 under "hasGetFirst50Counts" in an unwritable folder returns quietly today, and the test then plays a lesson against a store that never received the value. With the change, the failure appears at the write and names the key and the folder.

Checking open alone would miss a commit that fails later, so I also read the value back after the flush. UserDefault documents that, after a rollback, a read gives what the file holds. The store can also commit on a thread of its own, and in that mode a read sees a write before it is committed. Waiting for the commits before reading makes the check meaningful in both modes. The close stays where it is, because a nonfatal expectation does not skip it.

I leave storedInt without a matching check on purpose. A store that cannot be written can still be read, so a false from open does not make the read wrong, and a test that inspects a read-only store would be failed for no reason. Since the two functions will now differ visibly, a short comment should explain why.

All the new checks are nonfatal, as the existing one in play is, since most of these helpers return a value and a fatal assertion cannot be used in them. A test should pin down that ordinary runs still give the same sounds, scenes and stored integers, which the present scenario tests probably cover well. Beyond that, a made-up ProgramRun with one incomplete sound event, and a dump object without a tree, would each confirm that exactly one failure is recorded and that the process carries on.

@@ -4,17 +4,63 @@
  * names taken from the run's events, and integers in the store folder. Each PlayOptions setter
  * moves its argument into a field and returns the same object, so calls chain. The store helpers
  * open the single UserDefault instance on a folder, use it and close it again within one call.
+ * A run that exits with an error, an event or dump without the part asked for, and a value the
+ * store does not keep each fail the calling test with a message that says what was at hand.
  */
 #include "app/lesson/PlayerScenario.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+
 #include "engine/data/UserDefault.h"
 
 namespace testing_support {
 
 using nlohmann::json;
+
+namespace {
+
+/// How many events at the end of the log a failed run shows.
+constexpr std::size_t kLastEvents = 5;
+
+/// What a failed run was given and how far it got, for the message of the failure.
+std::string runReport(const ProgramRun& run, const std::string& script, const std::vector<std::string>& args,
+                      const std::string& dataDir) {
+    std::ostringstream report;
+    report << "arguments:";
+    for (const std::string& arg : args) report << ' ' << std::quoted(arg);
+    report << "\nstore folder: " << (dataDir.empty() ? "the run's own" : dataDir);
+    report << "\nran in: " << run.folder.string();
+    report << "\nscenes entered:";
+    for (const std::string& scene : sceneNames(run)) report << ' ' << scene;
+    report << "\nlast events:";
+    const std::size_t count = run.events.size();
+    for (std::size_t i = count > kLastEvents ? count - kLastEvents : 0; i < count; ++i)
+        report << "\n  " << run.events[i].dump();
+    report << "\nscript:\n" << script << "output:\n" << run.output;
+    return report.str();
+}
+
+/// The text `field` of every event called `event`, in order. An event without it fails the test
+/// and is left out.
+std::vector<std::string> textsOf(const ProgramRun& run, const std::string& event, const std::string& field) {
+    std::vector<std::string> texts;
+    for (const json& e : run.eventsNamed(event)) {
+        const auto found = e.find(field);
+        if (found == e.end() || !found->is_string()) {
+            ADD_FAILURE() << "a \"" << event << "\" event has no text \"" << field << "\": " << e.dump();
+            continue;
+        }
+        texts.push_back(found->get<std::string>());
+    }
+    return texts;
+}
+
+}  // namespace
 
 PlayOptions& PlayOptions::startingIn(std::string lesson) {
     where = std::move(lesson);
@@ -44,10 +90,11 @@
     args.insert(args.end(), options.more.begin(), options.more.end());
     // A script that already ends in quit simply gets a second one; a script that omits it still
     // ends.
-    ProgramRun run = runProgram(script + "\nquit\n", args, options.dataDir);
+    const std::string wholeScript = script + "\nquit\n";
+    ProgramRun run = runProgram(wholeScript, args, options.dataDir);
     // A nonzero exit fails the test, but the run is still returned so its output and files can be
     // inspected.
-    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.status, 0) << runReport(run, wholeScript, args, options.dataDir);
     return run;
 }
 
@@ -62,27 +109,30 @@
 }
 
 json nodeTagged(const json& dump, int tag) {
+    // A dump without a tree is a fault of the run; a tree without the tag is a plain "no match".
+    const auto tree = dump.find("tree");
+    if (tree == dump.end()) {
+        ADD_FAILURE() << "no \"tree\" to look for tag " << tag << " in; the dump is of type " << dump.type_name();
+        return nullptr;
+    }
     // A node without "tag" reads as -1, so it can match only when -1 is the tag asked for.
-    return findNode(dump["tree"], [tag](const json& n) { return n.value("tag", -1) == tag; });
+    return findNode(*tree, [tag](const json& n) { return n.value("tag", -1) == tag; });
 }
 
 FixtureStep tapAt(const std::string& point) { return FixtureStep{{point}}; }
 
 std::vector<std::string> soundsOf(const ProgramRun& run) {
-    std::vector<std::string> files;
-    for (const json& e : run.eventsNamed("sound")) files.push_back(e["file"].get<std::string>());
-    return files;
+    return textsOf(run, "sound", "file");
 }
 
 std::vector<std::string> sceneNames(const ProgramRun& run) {
-    std::vector<std::string> scenes;
-    for (const json& e : run.eventsNamed("scene")) scenes.push_back(e["name"].get<std::string>());
-    return scenes;
+    return textsOf(run, "scene", "name");
 }
 
 int storedInt(const std::filesystem::path& dataDir, const std::string& key) {
     auto* store = engine::UserDefault::getInstance();
     // The store is opened on the given folder for this one read and closed straight after it.
+    // A store that cannot be written can still be read, so the result of open is no matter here.
     store->open(dataDir.string());
     const int value = store->getIntegerForKey(key);
     store->close();
@@ -91,10 +141,14 @@
 
 void storeInt(const std::filesystem::path& dataDir, const std::string& key, int value) {
     auto* store = engine::UserDefault::getInstance();
-    store->open(dataDir.string());
+    EXPECT_TRUE(store->open(dataDir.string()))
+        << "the store in " << dataDir.string() << " keeps nothing, so " << key << " = " << value << " is lost";
     store->setIntegerForKey(key, value);
     // The flush comes before the close, so the value is in the folder before a later run opens it.
     store->flush();
+    // A failed commit is rolled back, so once it is settled the value reads back only if kept.
+    store->waitForCommits();
+    EXPECT_EQ(store->getIntegerForKey(key), value) << key << " was not kept in " << dataDir.string();
     store->close();
 }
 
